On Linux, the user folders set in user-dirs.dirs are not always the ones the booth uses. In a double-quoted value, shell escapes such as `\$` stay in the path, and text after the closing quote becomes part of it. When a key is assigned twice, the first usable line wins, although a shell would use the last. The music folder ignores a relocated XDG_CONFIG_HOME altogether. Please make these cases resolve to the folder the user configured, so that downloads, problem reports and recordings land there. XDG_MUSIC_DIR should also count when set in the environment. Plain entries must keep resolving as they do today.

xdgUserDir takes the environment variable first and otherwise looks for the key in user-dirs.dirs under the configuration home. That file is a list of shell assignments, but the present code treats the right-hand side as plain text. It takes everything after the equals sign, trims it, calls unquoted(), and replaces a leading $HOME with the home folder. This is enough for a line like XDG_DESKTOP_DIR="$HOME/Desktop", and it goes wrong as soon as the value uses more of the shell's quoting.

The first problem is escapes. Inside double quotes, a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. unquoted() only looks at the two ends of the string, so it leaves such backslashes in place. For XDG_DOWNLOAD_DIR="/srv/in\$box" the present code produces the path /srv/in\$box, which is absolute and is therefore returned, although the folder meant is /srv/in$box. With the new reading the result is /srv/in$box.

The second problem is text after the closing quote. Take XDG_DESKTOP_DIR="$HOME/Desk" # moved, with the home folder at /home/user. The last character is a letter, so unquoted() removes only the opening quote, and the result is /home/user/Desk" # moved. That is still an absolute path, so nothing rejects it. ProblemReport builds its report folder below desktopFolder(), so a wrong path here probably means a strangely named folder in the home directory. The value has to end at the first unescaped quote, which gives /home/user/Desk.

Both problems need a walk over the characters, because a search for the next quote would stop at an escaped one, and a global replacement of backslashes would mishandle a doubled backslash. I put that walk in a small helper, quotedContents, which receives the text after the opening quote. It steps over a backslash only before the four characters that a shell treats as escapable there. Any other backslash stays, so a hand-written "/data/a\b" still gives /data/a\b. If the closing quote is missing, the helper runs to the end of the text.

The order of the $HOME replacement and the unescaping matters. If I inserted the home path first and unescaped afterwards, a home folder whose own name contains a backslash or a quote could be damaged. If I unescaped first, a literal \$HOME would turn into $HOME and then be expanded by mistake. So I check for $HOME on the raw text, set it aside, unescape what remains, and put the home path in front at the end. For "$HOME" alone, the remainder is just the closing quote, the contents are empty, and the result is the home folder itself.

Values that do not start with a double quote keep their present treatment. They still go through unquoted() and the $HOME replacement, and an unquoted path with a space in it still reaches the end of the line. Applying full shell word splitting to them would change results that work now, and the tool that maintains this file writes double quotes, so I see no reason to touch them.

The third problem is repeated assignments. The loop returns at the first line for the key that yields an absolute path, whereas a shell that sources the file ends up with the last assignment. If someone appends a new line below the generated one, the booth keeps using the old folder. I remember the latest usable path in found and return it after the loop. A line whose value is not absolute is still skipped and does not erase an earlier usable one, and found stays an empty File when no line matches, as the present fallthrough does.

The music folder has a different cause. userMusicFolder delegates to JUCE, and the comment on xdgUserDir already says that JUCE's reader looks only in ~/.config. With XDG_CONFIG_HOME pointing elsewhere, a music entry there is ignored. ServiceRecording uses this folder when no music folder is set, so recordings then go somewhere the user did not choose. Asking xdgUserDir for XDG_MUSIC_DIR first solves this and also gives music the corrected parsing.

I accept that configured path only when isDirectory() holds, and I keep the JUCE call as the fallback. That way a missing entry or a folder that does not exist gives the answer it gives today. One visible consequence is that an absolute XDG_MUSIC_DIR in the environment now counts for music, because xdgUserDir checks the variable before the file.

Tests should pin down an escaped dollar sign, an escaped quote inside a name, a comment after the closing quote, and two assignments of one key, including a relative second one that must not win. For music, a test should place user-dirs.dirs in a moved configuration home and expect its entry when that folder exists, and the old fallback when it does not. The existing checks for ~/Desktop, Bureau and Schreibtisch probably use plain entries or none, and those follow the same results as before.

@@ -17,6 +17,22 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
 }
 
+/** The contents of a double-quoted shell string, given the text after its opening quote. They
+    end at the first unescaped quote (or with the text), and a backslash is dropped where it
+    escapes a dollar sign, a backtick, a quote or another backslash. */
+juce::String quotedContents (const juce::String& text)
+{
+    juce::String contents;
+    for (auto p = text.getCharPointer(); ! p.isEmpty() && *p != '"'; ++p)
+    {
+        const auto next = p[1];
+        if (*p == '\\' && (next == '$' || next == '`' || next == '"' || next == '\\'))
+            ++p;
+        contents += *p;
+    }
+    return contents;
+}
+
 juce::File homeFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -25,12 +41,15 @@
 /** A user directory of the XDG user-dirs scheme (such as "XDG_DOWNLOAD_DIR"): the variable of
     that name when set to an absolute path, else its line in user-dirs.dirs of the configuration
     home ("$HOME/..." or an absolute path, as xdg-user-dirs writes it); empty when neither says.
+    The file is made of shell assignments: a double-quoted value may hold escapes and ends at its
+    closing quote, and the last usable line for a key wins.
     JUCE's own reader looks only in ~/.config and knows no download folder. */
 juce::File xdgUserDir (const char* key)
 {
     if (const char* value = std::getenv (key); value != nullptr && juce::File::isAbsolutePath (value))
         return juce::File (value);
 
+    juce::File found;
     juce::StringArray lines;
     xdgFolder ("XDG_CONFIG_HOME", ".config").getChildFile ("user-dirs.dirs").readLines (lines);
     for (const auto& raw : lines)
@@ -38,13 +57,24 @@
         const auto line = raw.trim();
         if (! line.startsWith (juce::String (key) + "="))
             continue;
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-        if (value.startsWith ("$HOME"))
-            value = homeFolder().getFullPathName() + value.substring (5);
+        const auto assigned = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        const bool quoted = assigned.startsWithChar ('"');
+        auto value = quoted ? assigned.substring (1) : assigned.unquoted();
+
+        // "$HOME" is looked for before the escapes are resolved, as "\$HOME" is not the variable,
+        // and the home path goes in afterwards, as it holds no escapes.
+        const bool belowHome = value.startsWith ("$HOME");
+        if (belowHome)
+            value = value.substring (5);
+        if (quoted)
+            value = quotedContents (value);
+        if (belowHome)
+            value = homeFolder().getFullPathName() + value;
+
         if (juce::File::isAbsolutePath (value))
-            return juce::File (value);
+            found = juce::File (value);
     }
-    return {};
+    return found;
 }
 } // namespace
 
@@ -63,10 +93,12 @@
     return xdgFolder ("XDG_DATA_HOME", ".local/share").getChildFile (appFolderName).getChildFile ("waiting");
 }
 
-// JUCE reads the XDG user directories (~/.config/user-dirs.dirs) for this and falls back to
-// ~/Music.
+// The configured music folder when it exists. Otherwise JUCE's own answer: it reads only
+// ~/.config/user-dirs.dirs and falls back to ~/Music.
 juce::File userMusicFolder()
 {
+    if (const auto configured = xdgUserDir ("XDG_MUSIC_DIR"); configured.isDirectory())
+        return configured;
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
 }
 
